Header captions are recognised only when they carry their Turkish letters. A file whose first row says "Soyadi" or "PERSONEL SICIL NO" is refused as having an unknown caption, although many programs export headers that way. The import screen has the same trouble: neither a box's own caption nor the header text remembered from the last import is found again in that spelling.

Please accept captions spelled without Turkish letters in both places. A remembered header should also be found when its case or blanks differ. The correct spelling must win where a file has both, and a remembered header found unchanged must still come first.

byHeader() looks for a box by comparing normalized(s.caption) with normalized(caption), and normalized() does no more than simplify the blanks and lower the case by the Turkish rules. That is right for "SOYADI" against "Soyadı", but it leaves every diacritic significant. If nothing is equal, spec is boxes.cend() and the reason becomes the text about a caption that is not known.

Two example captions show the gap. "Soyadi" lowers to "soyadi", while the box's "Soyadı" lowers to "soyadı", so the two differ in the last letter. "PERSONEL SICIL NO", as a program with English casing writes it, becomes "personel sıcıl no" under Turkish lowering, because a capital I without a dot turns into ı. The caption "Personel Sicil No" becomes "personel sicil no". Here the Turkish rules themselves move the two apart, so a plain case-insensitive comparison would cure this example but break "SOYADI" against "Soyadı".

remembered() has the same weakness in two steps. The saved header text is compared with == against the column's text, and the box's own caption is compared through normalized(). Suppose the saved text is "Bölüm Adı" and the next file says "BOLUM ADI". The first loop finds nothing, the second loop looks for the box's own caption, and the user's choice is lost unless that caption happens to be in the file.

I could make normalized() itself drop the diacritics, which would be the shortest change. It would however erase the difference between a correct and an approximate spelling. A file with "Soyadi" in column 0 and "Soyadı" in column 1 would then give remembered() column 0, where it gives column 1 today. So I keep normalized() as it is and add a second, looser form, plainLetters(), which is consulted when the first form matches nothing.

plainLetters() starts from the normalized() text, decomposes it with NormalizationForm_D and skips the characters of category Mark_NonSpacing. This turns ç, ğ, ö, ş and ü into their base letters without a table of pairs, and it also covers a circumflex as in "â". The dotless ı has no decomposition, so it needs its own replacement by i. Under this form "Soyadi" and "Soyadı" both give "soyadi", and "PERSONEL SICIL NO" and "Personel Sicil No" both give "personel sicil no".

The two callers search in opposite directions: byHeader() has a column's caption and looks among the boxes, while remembered() has a box and looks among the columns. Both reduce to finding one text in a list, so a single captionIndex() serves them, trying normalized() over the whole list before plainLetters(). In byHeader() I turn the index back into the iterator spec, so the test against boxes.cend() and its message need no change. The command-line import calls byHeader() for the Spreadsheet kind, and it gains the wider recognition without any change of its own.

In remembered() the order of preference matters most. The saved text found unchanged has to stay first, because a file may hold two headers that differ in case alone, and the user chose one of them. After that comes the saved text in another spelling, and the box's own caption is last. Putting the looser saved match before the own caption keeps the present principle that the user's choice outranks the default. It does mean that with "BOLUM ADI" and the own caption both in the file, the box now gets the "BOLUM ADI" column instead of its own.

Empty texts need care. The present first loop is guarded by !saved.isEmpty(), and a box with an empty saved value must not land on a column with a blank header. I keep that guard for the unchanged lookup, and captionIndex() returns -1 when the form of the wanted text is empty, which also covers a saved text made of blanks. Columns beyond the end of the first row had an empty caption before and could match neither a non-empty saved text nor a box's caption, so a list built from the first row alone loses nothing. Without a header row the "#3" lookup still runs over all columns, including those beyond the first row.

The looser form could in principle make two boxes' captions equal. In that case the first in the list wins, but only for a caption that matched no box in its proper spelling. The boxes' captions are probably far enough apart that this does not arise. A file with both "Soyadi" and "Soyadı" gives the same box twice in byHeader(), and it should still be refused, probably now as a repeated caption rather than as an unknown one.

A test should pin byHeader() accepting "Soyadi" and "PERSONEL SICIL NO", and still refusing a caption that is really unknown. For remembered() it should check that "Soyadı" in column 1 beats "Soyadi" in column 0 when nothing is saved, that a saved "Bölüm Adı" finds "BOLUM ADI", and that an unchanged saved text wins over a variant further left. A saved empty value next to a blank header cell, and a saved "#3" without a header row, guard the behaviour that must stay.

@@ -3,7 +3,7 @@
  * comes either from byHeader(), which refuses a caption it does not know, or from remembered(),
  * which leaves out a box it finds no column for. fill() applies the Map to the rows. remember()
  * and remembered() share the setting keys and the two forms of saved value, so they must change
- * together.
+ * together. Both ways to a Map look for a box's own caption through captionIndex().
  */
 #include "ImportMapping.h"
 
@@ -24,6 +24,20 @@
     return turkish.toLower(caption.simplified());
 }
 
+// The looser form, for captions written without Turkish letters: "Soyadi" is "Soyadı", and
+// "SICIL", whose capitals the Turkish way reads as "sıcıl", is "Sicil".
+QString plainLetters(const QString &caption)
+{
+    const QString decomposed = normalized(caption).normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        // The dotless ı has no decomposition, so it is replaced by hand.
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain += letter == u'ı' ? QChar(u'i') : letter;
+    }
+    return plain;
+}
+
 QString settingKey(ImportKind kind, const QString &name)
 {
     return u"%1/%2"_s.arg(ImportBoxes::keyOf(kind), name);
@@ -39,6 +53,22 @@
     return int(count);
 }
 
+// The place of `wanted` among `captions`, or -1. The proper spelling is looked for in the whole
+// list before the plain letters are tried. A blank `wanted` is never found.
+int captionIndex(const QStringList &captions, const QString &wanted)
+{
+    const auto find = [&](QString (*form)(const QString &)) {
+        const QString sought = form(wanted);
+        for (qsizetype i = 0; i < captions.size() && !sought.isEmpty(); ++i) {
+            if (form(captions.at(i)) == sought)
+                return int(i);
+        }
+        return -1;
+    };
+    const int proper = find(normalized);
+    return proper >= 0 ? proper : find(plainLetters);
+}
+
 } // namespace
 
 // A column with a blank caption is skipped, and its cells reach no box. For an empty table
@@ -52,9 +82,11 @@
         if (caption.trimmed().isEmpty())
             continue;
         const QList<ImportBoxSpec> &boxes = ImportBoxes::of(kind);
-        const auto spec = std::find_if(boxes.cbegin(), boxes.cend(), [&](const ImportBoxSpec &s) {
-            return normalized(s.caption) == normalized(caption);
-        });
+        QStringList known;
+        for (const ImportBoxSpec &box : boxes)
+            known << box.caption;
+        const int found = captionIndex(known, caption);
+        const auto spec = found < 0 ? boxes.cend() : boxes.cbegin() + found;
         QString reason;
         if (spec == boxes.cend())
             reason = u"\"%1\" bilinen bir başlık değil."_s.arg(caption);
@@ -74,26 +106,28 @@
                bool firstRowIsHeader)
 {
     const QList<ImportCell> header = table.value(0);
+    QStringList captions;
+    for (const ImportCell &cell : header)
+        captions << cell.asLine();
     const int columns = columnCount(table);
     Map map;
     for (const ImportBoxSpec &spec : ImportBoxes::of(kind)) {
         const QString saved = settings.value(settingKey(kind, spec.key)).toString();
-        const auto captionOf = [&header](int column) {
-            return column < header.size() ? header.at(column).asLine() : QString();
-        };
         int chosen = -1;
-        // The first match wins, since `chosen` ends the loop. A header text is compared exactly,
-        // as remember() stores it unchanged; without a header a saved "#3" means column 2 counted
-        // from 0.
-        for (int column = 0; column < columns && chosen < 0 && !saved.isEmpty(); ++column) {
-            if (firstRowIsHeader ? captionOf(column) == saved : saved == u"#%1"_s.arg(column + 1))
-                chosen = column;
+        if (firstRowIsHeader) {
+            // The saved text goes first, exactly as remember() stored it, then in another
+            // spelling. The box's own caption counts only when the saved choice gave no column.
+            if (!saved.isEmpty())
+                chosen = int(captions.indexOf(saved));
+            if (chosen < 0)
+                chosen = captionIndex(captions, saved);
+            if (chosen < 0)
+                chosen = captionIndex(captions, spec.caption);
         }
-        // Runs only when the saved choice gave no column, so that choice goes before the box's own
-        // caption. Without a header row there are no captions to compare, and the box stays out of
-        // the map.
-        for (int column = 0; column < columns && chosen < 0 && firstRowIsHeader; ++column) {
-            if (normalized(captionOf(column)) == normalized(spec.caption))
+        // Without a header a saved "#3" means column 2 counted from 0. There are no captions to
+        // compare then, and a box without such a column stays out of the map.
+        for (int column = 0; column < columns && chosen < 0 && !firstRowIsHeader; ++column) {
+            if (saved == u"#%1"_s.arg(column + 1))
                 chosen = column;
         }
         if (chosen >= 0)
